`parse_id_list` accepts "1,2," although it refuses the empty part in "1,,2", so a list cut off after a comma passes as complete. Refuse it. Text refused by `parse_id_list` or `parse_number` should also leave no partly read value in the caller's variable.

In `parse_id_list`, an empty part is meant to refuse the list, but that test only runs on a part the loop actually reads. For "1,2," the text after the second comma is empty, so no further part is read, and `return !ids.empty()` answers true with 1 and 2. The final test only asks whether some id was found, not whether the list ended properly. Some of these lists say which nodes an action applies to, so one that was probably cut short should not pass for a whole one.

The second weakness is what a refusal leaves behind. `parse_number` hands `value` straight to `std::from_chars`, so "12x" returns false with `value` already 12, and the comment there has to warn about it. Likewise "1,,2" returns false with 1 still in `ids`. A caller that has put a default in its variable loses it to text that was refused.

For the list, the clearest place to succeed is right after a valid part that no comma follows. Any other way out of the loop is then a refusal, so a bad part can simply `break`, and one ending clears `ids` and returns false. That ending also covers empty text, which is still refused. Looking for a trailing comma before the loop would also work, but it would put the rule about empty parts in two places. For the number, I read into a local and assign `value` only once the whole text has passed.

Afterwards "1,2," gives false with `ids` empty, "1,,2" gives false with `ids` empty instead of holding 1, and "1,2" still gives true with both ids. With `value` preset to 7, "12x" gives false and leaves 7. Callers that answer 400 on false will now do so for a trailing comma too. Tests should pin these inputs, plus "" and "," for the list, and check the output variable as well as the result.

@@ -70,10 +70,13 @@
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses "12x", though `value` is already 12 by then: use it only after true. A
+  std::uint64_t parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The end test refuses "12x". A refused text leaves `value` as it was, so a default survives. A
   // number too large for 64 bits fails through `error`.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 bool parse_id_list(std::string_view text, std::vector<std::uint64_t>& ids) {
@@ -83,13 +86,15 @@
     std::string_view part = text.substr(0, comma);
     std::uint64_t id = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    // An empty part refuses the list: "1,,2" stops here with 1 already in `ids`. Order and repeats
-    // are kept.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
+    // An empty part refuses the list, as in "1,,2". Order and repeats are kept.
+    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) break;
     ids.push_back(id);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (comma == std::string_view::npos) return true;
+    text = text.substr(comma + 1);
   }
-  return !ids.empty();
+  // A refused part, an empty text and a comma with nothing after it all end here.
+  ids.clear();
+  return false;
 }
 
 ListOptions list_options(std::string_view query) {
